The port-loss tests cover one way of losing the port: it goes just before a request is written, and it comes back only after that scan has ended. An adapter that is pulled while a reply is awaited, plugged in again while the scan still runs, or still missing when the user presses stop, is not covered. Please add deterministic tests for these three situations. The scan should end as port lost, find the sensor, or stop, and the recorded port failure should be checked as well. Existing checks must keep their strength.

The fixture registers the real serial line with one `HoldGate` in front of its writes. That gate lets a test stop the worker at the n-th request, pull the port and let the worker run on. It fixes the moment of the loss exactly, but only for one moment: the device is always gone before the bytes are written.

Two other moments matter for a USB adapter. A scan of silent addresses probably spends most of its time waiting for replies, so a real unplug most likely falls into a read. Then there is the moment when the link opens the port again. `Modbus::Read` is documented to close the connection of a port whose device has gone and to open the port anew with the next operation. The present tests meet that promise only indirectly.

The indirect cover is weak. In the first test the port stays away until the scan has ended, so `Counter` is 5928 and the outcome is `PortLost`. Those values would be the same if the scan stayed on a dead connection for its whole sweep. The second half of that test starts a new scan, so it does not show that the running scan recovers.

I could cover the return of the port by releasing the write gate, waiting for the "Port lost: " line and then plugging the port in. That is a race. Once the device is missing, each candidate probably fails very quickly, because the open fails without waiting for any reply. The sweep could reach its end before the test has created the symbolic link. A sleep or a longer timeout would not help, since the worker is not slow there.

So the worker has to be held at the re-open itself. `GatedLine` offers only `At::Read` and `At::Write`, and a failed open reaches neither. I add a small line of my own on top of `ForwardingLine`, which passes a gate in `open()` before it forwards the call. I prefer this to a gate in the line factory, because a factory gate works only if the link makes a new line for each open, whereas a gate in `open()` also works if the link opens an existing line again.

The three gates are stacked around the same Asio line: reads innermost, then writes, then opening. A gate that is not armed lets every call pass, so the existing tests that arm only the write gate keep their behaviour. `TearDown` has to release all three, because a failed test may leave the worker at any of them, and otherwise the wait of 30 seconds could run out while the worker is still held.

The open gate must not be armed before the scan starts, because the first open of the port would then count as a pass. The helper therefore first holds the worker at its third write, when the port is certainly open, and arms the open gate only then. After that it pulls the port and releases the write. The next open is the re-open after the loss, and the helper returns only once the worker is held there.

For the return of the port, the first sensor sits at address 247, 1200 baud, odd parity, and does not answer the early candidates. While the worker is held at the re-open, I plug in a second sensor at address 6, 19200 baud, even parity, and release the gate. The scan should then end as `Found` with address 6, and `Counter` should be above 3, because the third candidate was the one that failed. Address 6 is far enough along that the sweep has not passed it, and early enough that the test probably stays short.

A successful scan must still remember its loss. `ScanEnd::portFailure` is documented as the first port failure of the run, kept with any outcome. The new test therefore expects one "Port lost: " line and the port name in `portFailure`, although the outcome is `Found`. In contrast, a scan that starts after the port is back should have an empty `portFailure`, and I add that check to the second half of the first test.

The loss during a read needs some care in what it claims. The worker is held before the third read, and by the time it is released the reply deadline may have passed. In that case the read can simply time out, and the next write notices the hang-up instead. Both paths must lead to the same end: 5928 candidates, `StopSearch` at 0, an empty result message, one logged loss and `PortLost`. I say so in the comment, and I do not check the port name in this message, because the wording for a failed read still has to be checked.

The stop request gets two additions. The existing test holds at the second write and expects `Counter` to be 2 afterwards. I add that the failure of that write is still on record although the outcome is `Stopped`. The new test requests the stop while the worker is held at the re-open. I read `Counter` while the worker is held and expect the same value at the end, because the next poll should see the stop before another candidate begins. Reading the value avoids fixing a number that depends on how the scan divides its work between candidates.

Several tests now need the same two sets of checks, so I move them from the first test into `expectPortLost` and `expectFound`. Every check keeps its value: 5928, the single log line, 19200 baud, parity "E" and the full "Verwendete DD: " message. Only the address becomes a parameter. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scan that hangs would lead the test on to dereference an empty `ended()`.

What these tests pin down is easiest to see with a fault in mind. Suppose the link kept using the closed terminal after the first failure. The first scan of the first test would still report 5928 candidates and `PortLost`, exactly as it does when the link is correct. The new helper would wait 30 seconds for an open that never comes and fail there, which points straight at the missing re-open.

I leave the command-line test alone. It runs the scanner as a separate process, where no gate can hold the worker, so a replug there would depend on timing. The comment at the top of the file does need to change, since it says only that a new scan finds the sensor after the port is back.

@@ -1,9 +1,11 @@
 // The port disappears during a scan, as when a USB adapter is unplugged: a
 // pseudo-terminal served by the virtual sensor is closed under the running
 // scan. The scan logs the loss once, goes on failing candidates (or stops
-// when asked) and ends as "port lost", nothing hangs, and once the port is
-// back under the same name a new scan finds the sensor. The port name is a symbolic link, as /dev/ttyUSB0 is
-// a name that comes back when the adapter is plugged in again.
+// when asked) and ends as "port lost", and nothing hangs. Once the port is
+// back under the same name, a new scan finds the sensor, and so does the scan
+// that lost the port if it is still running. The port name is a symbolic
+// link, as /dev/ttyUSB0 is a name that comes back when the adapter is plugged
+// in again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ForwardingLine.h"
@@ -75,6 +79,30 @@
     std::string path_;
 };
 
+// A line that holds the thread using it at a HoldGate before it opens the
+// device: what GatedLine does for reads and writes.
+class OpenGatedLine : public ForwardingLine {
+public:
+    OpenGatedLine(std::unique_ptr<Modbus::SerialLine> inner, std::shared_ptr<HoldGate> gate)
+        : ForwardingLine(std::move(inner)), gate_(std::move(gate)) {}
+
+    void open() override {
+        gate_->pass();
+        ForwardingLine::open();
+    }
+
+    // For a port: every line it makes is gated.
+    static Modbus::LineFactory around(Modbus::LineFactory inner, std::shared_ptr<HoldGate> gate) {
+        return [inner = std::move(inner),
+                gate = std::move(gate)](const std::string& port) -> std::unique_ptr<Modbus::SerialLine> {
+            return std::make_unique<OpenGatedLine>(inner(port), gate);
+        };
+    }
+
+private:
+    std::shared_ptr<HoldGate> gate_;
+};
+
 Sim::SensorSettings sensorAt(int address, int baudrate, Modbus::Parity parity) {
     Sim::SensorSettings s;
     s.address = address;
@@ -87,15 +115,19 @@
     void SetUp() override {
         workspace.addExampleDD(robust::KRV_DD);
         port = (workspace.path() / "ttyUSB-robust").string();
-        // The real serial line (Boost.Asio on the pty) with the gate in front of its writes.
-        Modbus::registerVirtualPort(
-            port, GatedLine::around(Modbus::makeAsioSerialLine, gate, GatedLine::At::Write));
+        // The real serial line (Boost.Asio on the pty) with a gate each in
+        // front of its reads, its writes and its opening.
+        auto line = GatedLine::around(Modbus::makeAsioSerialLine, readGate, GatedLine::At::Read);
+        line = GatedLine::around(std::move(line), gate, GatedLine::At::Write);
+        Modbus::registerVirtualPort(port, OpenGatedLine::around(std::move(line), openGate));
         scanned = std::make_shared<Sensor>("not yet defined", port, 247);
     }
     void TearDown() override {
         // Every test ends its workers; this only guards against a failed one.
         scanned->StopSearch.store(1);
         gate->release();
+        readGate->release();
+        openGate->release();
         worker.waitUntilEnded(30s);
         Modbus::closeAllConnections();
         Modbus::unregisterVirtualPort(port);
@@ -112,6 +144,46 @@
 
     // Starts a scan as the window does (refused while one runs).
     void startScan() { ASSERT_TRUE(worker.start(scanned, port, workspace.folders())); }
+
+    // Starts a scan, pulls the port at its third request and returns with the
+    // worker held where it opens the lost port again. The open gate is armed
+    // only while the port is open, so that the first open does not count.
+    void loseAndHoldAtReopen(ServedSensor& served) {
+        plug(served);
+        gate->holdAt(3);
+        startScan();
+        ASSERT_TRUE(gate->waitUntilHeld(30s));
+        openGate->holdAt(1);
+        unplug(served);
+        gate->release();
+        ASSERT_TRUE(openGate->waitUntilHeld(30s)) << "the lost port is not opened again";
+    }
+
+    // The scan ends with every candidate tried and the port lost.
+    void expectPortLost(const LogCapture& log) {
+        ASSERT_TRUE(worker.waitUntilEnded(120s)) << "the scan hangs on the lost port";
+        EXPECT_EQ(scanned->Counter.load(), 5928);
+        EXPECT_EQ(scanned->StopSearch.load(), 0);
+        EXPECT_EQ(scanned->Exceptionmessage.get(), "");
+        // Said once, not once per failed candidate, and reported as its own end.
+        EXPECT_EQ(countStartingWith(log.lines(), "Port lost: "), 1) << log.text();
+        ASSERT_TRUE(worker.ended().has_value());
+        EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::PortLost);
+    }
+
+    // The scan ends with the sensor found at this address, 19200 baud, even parity.
+    void expectFound(int address) {
+        ASSERT_TRUE(worker.waitUntilEnded(120s));
+        ASSERT_TRUE(worker.ended().has_value());
+        EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::Found);
+        ASSERT_EQ(scanned->StopSearch.load(), 1)
+            << "not found after the port came back; counter " << scanned->Counter.load();
+        EXPECT_EQ(scanned->Address, address);
+        EXPECT_EQ(scanned->Baudrate, 19200);
+        EXPECT_EQ(scanned->Parity, "E");
+        EXPECT_EQ(scanned->Exceptionmessage.get(),
+                  std::string("Verwendete DD: ") + robust::KRV_DD + "\n");
+    }
 
     static long countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(),
@@ -123,6 +195,9 @@
     // Holds the scan worker at the start of a chosen request, so that the
     // port can be pulled while a scan is certainly under way.
     std::shared_ptr<HoldGate> gate = std::make_shared<HoldGate>();
+    // The same before a read (a reply is awaited) and before the port is opened.
+    std::shared_ptr<HoldGate> readGate = std::make_shared<HoldGate>();
+    std::shared_ptr<HoldGate> openGate = std::make_shared<HoldGate>();
     std::shared_ptr<Sensor> scanned;
     ScanWorker worker;
 };
@@ -140,14 +215,7 @@
         unplug(first);
         gate->release();
 
-        ASSERT_TRUE(worker.waitUntilEnded(120s)) << "the scan hangs on the lost port";
-        EXPECT_EQ(scanned->Counter.load(), 5928);
-        EXPECT_EQ(scanned->StopSearch.load(), 0);
-        EXPECT_EQ(scanned->Exceptionmessage.get(), "");
-        // Said once, not once per failed candidate, and reported as its own end.
-        EXPECT_EQ(countStartingWith(log.lines(), "Port lost: "), 1) << log.text();
-        ASSERT_TRUE(worker.ended().has_value());
-        EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::PortLost);
+        ASSERT_NO_FATAL_FAILURE(expectPortLost(log));
         EXPECT_NE(worker.ended()->portFailure.find(port), std::string::npos) << worker.ended()->portFailure;
     }
 
@@ -156,15 +224,42 @@
     plug(second);
     LogCapture log;
     startScan();
-    ASSERT_TRUE(worker.waitUntilEnded(120s));
+    ASSERT_NO_FATAL_FAILURE(expectFound(4));
     EXPECT_EQ(countStartingWith(log.lines(), "Port lost: "), 0) << log.text();
-    EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::Found);
-    ASSERT_EQ(scanned->StopSearch.load(), 1)
-        << "not found after the port came back; counter " << scanned->Counter.load();
-    EXPECT_EQ(scanned->Address, 4);
-    EXPECT_EQ(scanned->Baudrate, 19200);
-    EXPECT_EQ(scanned->Parity, "E");
-    EXPECT_EQ(scanned->Exceptionmessage.get(), std::string("Verwendete DD: ") + robust::KRV_DD + "\n");
+    EXPECT_EQ(worker.ended()->portFailure, "");  // the earlier scan's loss is not this one's
+}
+
+TEST_F(PortLoss, ScanEndsPortLostWhenThePortGoesWhileAReplyIsAwaited) {
+    ServedSensor served(sensorAt(247, 1200, Modbus::Parity::Odd));
+    plug(served);
+    readGate->holdAt(3);
+    LogCapture log;
+    startScan();
+    ASSERT_TRUE(readGate->waitUntilHeld(30s));
+    unplug(served);
+    readGate->release();
+
+    // Whether this read notices the hang-up or, its deadline having passed,
+    // the next write does: the scan ends the same way.
+    ASSERT_NO_FATAL_FAILURE(expectPortLost(log));
+    EXPECT_NE(worker.ended()->portFailure, "");
+}
+
+TEST_F(PortLoss, RunningScanFindsTheSensorOnceThePortIsBack) {
+    ServedSensor first(sensorAt(247, 1200, Modbus::Parity::Odd));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loseAndHoldAtReopen(first));
+
+    // Plugged in again before the sweep has come to the sensor's address.
+    ServedSensor second(sensorAt(6, 19200, Modbus::Parity::Even));
+    plug(second);
+    openGate->release();
+
+    ASSERT_NO_FATAL_FAILURE(expectFound(6));
+    EXPECT_GT(scanned->Counter.load(), 3);  // the third candidate met the loss
+    // The loss stays on record, though it does not decide the outcome.
+    EXPECT_EQ(countStartingWith(log.lines(), "Port lost: "), 1) << log.text();
+    EXPECT_NE(worker.ended()->portFailure.find(port), std::string::npos) << worker.ended()->portFailure;
 }
 
 TEST_F(PortLoss, StopRequestEndsAScanWhoseCandidatesFail) {
@@ -181,6 +276,23 @@
     EXPECT_EQ(scanned->Counter.load(), 2);  // stopped at the next poll
     EXPECT_EQ(scanned->StopSearch.load(), 1);  // held until the worker saw it
     EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::Stopped);
+    // The request that was held has failed on the lost port.
+    EXPECT_NE(worker.ended()->portFailure.find(port), std::string::npos) << worker.ended()->portFailure;
+    worker.releaseStop();
+    EXPECT_EQ(scanned->StopSearch.load(), 0);
+}
+
+TEST_F(PortLoss, StopRequestEndsAScanThatOpensTheLostPortAgain) {
+    ServedSensor served(sensorAt(247, 1200, Modbus::Parity::Odd));
+    ASSERT_NO_FATAL_FAILURE(loseAndHoldAtReopen(served));
+    const int begun = scanned->Counter.load();
+    worker.requestStop();
+    openGate->release();
+
+    ASSERT_TRUE(worker.waitUntilEnded(30s)) << "the stop request was not seen";
+    EXPECT_EQ(scanned->Counter.load(), begun);  // no further candidate
+    EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::Stopped);
+    EXPECT_NE(worker.ended()->portFailure.find(port), std::string::npos) << worker.ended()->portFailure;
     worker.releaseStop();
     EXPECT_EQ(scanned->StopSearch.load(), 0);
 }
